A backup report can reach the wrong reader. If nobody takes the report of one backup, `ZMCtrl_TakeBackupReport` still hands it out after a newer backup has started. A backup that finishes while `ZMCtrl_Destroy` is running can also leave its report behind under the facade's address, where a later facade may pick it up. The user could then be told about a full disk or a cut-short file that has nothing to do with their backup. Once a new backup is accepted, the untaken earlier report should be gone. A refused start should leave it available. A destroyed facade should leave no report behind.

The backup job fills a local `BackupReport` on its own thread and then stores it with `Reports()[f] = std::move(report)`. `Reports()` is a map keyed by the facade's address and guarded by `g_reportsMx`. The window collects the report through `ZMCtrl_TakeBackupReport`, which moves the entry out and erases it. That works when each backup is followed by one take and no job is running when the facade is destroyed. It goes wrong when either condition fails.

The first weakness is in `ZMCtrl_Destroy`. It calls `f->CloseSource()`, erases the entry for `f` under the mutex, and deletes the facade only afterwards. Closing the source ends the job, but the job's `End` waits at most a given number of milliseconds, so a backup stuck in a slow file write can probably still be running at the erase. When it finishes, its callback executes `Reports()[f] = ...`, and `operator[]` simply creates the entry again.

Suppose the facade sits at address 0x5000 and its late backup reports `diskFull` as true. The erase finds nothing to remove, the callback then inserts an entry for 0x5000, and the facade is deleted. If the allocator gives 0x5000 to the next facade, its first `ZMCtrl_TakeBackupReport` returns `diskFull` true although it has never run a backup. The existing comment in `ZMCtrl_Destroy` already warns about address reuse, but erasing once doesn't cover a writer that comes later.

The second weakness is about time rather than address. A report stays in the map until it is taken or until another backup stores its own. Starting a backup doesn't touch it, because `ZMCtrl_StartGroupJob` only forwards to the facade. Say backup one leaves `incompleteFile` as "a.avi" and nobody takes it, and backup two is then accepted. A take during backup two returns "a.avi". If backup two ends with an error before its callback is ever entered, the take after that error returns "a.avi" as well, and the user is told about the wrong file.

I could cure the first case by moving the erase after `delete f`, provided that the destructor joins the job thread. That makes correctness depend on destruction details elsewhere, and it does nothing for the second case. I could also keep a set of live facades and have the callback check it before storing. That would still tie the report to an address, which is the root of the trouble.

Instead I give each facade a small `ReportBox`, held by `shared_ptr`. The map only finds the box for a given facade, and the backup callback holds its own reference to the same box. `ZMCtrl_Destroy` removes the map entry through `RemoveBox`. A late job still has somewhere valid to write, but no lookup leads there any more, and the box is freed with the last reference. In the 0x5000 example, the next facade gets a fresh box from `AddBox`, so its first take returns an empty report.

Because of this, the backup callback no longer needs `f` at all. The message callback and the export callback still capture the raw pointer, so the lifetime warning above `ZMCtrl_Create` has to stay for those two, and it should say that the backup callback is different.

For the second weakness, the box must know when a backup begins. `Begin` drops whatever report is there and returns a run number. `Keep` stores a report only if its run number is still the latest. The number matters because a worker body that outlived a stop time-out may finish after a newer backup has begun. With runs 1 and 2, a late `Keep(1, ...)` compares 1 with 2 and does nothing, so it can't overwrite what run 2 reports.

`Begin` alone isn't enough, since it runs only once the callback is entered, and a job can probably fail on its card checks before that. So `ZMCtrl_StartGroupJob` takes the earlier report out before it asks the facade to start a backup. If the start is accepted, that report is discarded. In the "a.avi" example, a take after the accepted start gives an empty report until backup two stores its own, and it stays empty if backup two fails before its callback runs.

The order inside `ZMCtrl_StartGroupJob` is deliberate. If I cleared the box after a successful start, a very short backup could already have stored its report, and I would throw away the right one. Taking the report out first avoids that, but then a refused start must not cost the user anything. The window treats a false result as a backup that didn't start, so the earlier report is still the last one and should be available. `PutBack` restores it, and only when the box is empty, so a report that arrives in the meantime wins.

Only kind `AVI_EVENT_RECORD_BY_GROUP` goes through this path. A delete, unlock, repair or export says nothing about the last backup, so an untaken report survives those jobs as it does today, and their calls are forwarded unchanged. A null facade still gives false. A facade that was not made by `ZMCtrl_Create` has no box, so the start is forwarded and there is simply nothing to set aside.

Locking stays simple. `g_boxesMx` covers only the map, and `FindBox` returns a copy of the `shared_ptr`, so no caller uses the map outside the lock. Each box has its own mutex for the report and the run number. Nothing holds both mutexes at once, and neither is held while files are copied or while the facade starts a job. `ZMCtrl_TakeBackupReport` therefore remains callable from any thread. The report is also still stored before the callback returns, so whoever reacts to the end of the job finds it.

One narrow case remains. If an old backup body reports after a new start is accepted and the new job then fails before its callback is entered, the old report can still be taken. Closing that would need a run number handed over at the start, and undoing it after a refusal could lose the report of a backup that is still running. I prefer the version that never discards a valid report.

Tests should pin down four things. A second take after one backup returns an empty report. After an untaken report, an accepted backup start makes the old one unavailable. A refused start, for example with an empty table, leaves the old one available. A delete job between a backup and the take doesn't disturb the report. The destroy case is harder to force, because it needs an output slow enough to outlast the wait, so I would cover it only if the job can be held up reliably.

@@ -4,12 +4,17 @@
  * Creating a facade also builds its background job source, whose callbacks lead back to that
  * facade. The facade and controller remembered by ZMCtrl_CreatePlayer serve the calls that name no
  * facade, such as volume, view and snapshot. A backup report travels from the job to the window
- * through a map guarded by a mutex.
+ * through a box of its own for each facade: the job holds the box, and the window finds it in a map
+ * by the facade.
  */
 #include "ZMFunctions.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "BackupJob.h"
 #include "CSourceBoxCtx.h"
@@ -25,29 +30,78 @@
 // so they belong to the user-interface thread.
 MediaPlayCtrl* g_player = nullptr;
 
-// What the last backup of each facade reported (a full disk, the file it
-// left incomplete), until the window takes it.
-std::mutex g_reportsMx;
-// The caller must hold g_reportsMx for as long as it uses the returned map or an iterator into it.
-std::map<const ZMCtrl*, BackupReport>& Reports() {
-  static std::map<const ZMCtrl*, BackupReport> reports;
-  return reports;
+// What the last backup of one facade reported (a full disk, the file it
+// left incomplete), until the window takes it. The backup job holds the box
+// too: a job that ends after its facade was forgotten reports into a box
+// that nobody finds any more.
+class ReportBox {
+ public:
+  // A backup begins: drops an earlier report and returns the number of this run for Keep.
+  uint64_t Begin() {
+    std::lock_guard<std::mutex> lock(m_mx);
+    m_report.reset();
+    return ++m_nRun;
+  }
+  // Stores the report of run `run`, unless a later backup has begun since.
+  void Keep(uint64_t run, BackupReport report) {
+    std::lock_guard<std::mutex> lock(m_mx);
+    if (run == m_nRun) m_report = std::move(report);
+  }
+  // Hands the report out once; nothing when there is none.
+  std::optional<BackupReport> Take() {
+    std::lock_guard<std::mutex> lock(m_mx);
+    return std::exchange(m_report, std::nullopt);
+  }
+  // Returns what Take handed out, unless a newer report has arrived since.
+  void PutBack(std::optional<BackupReport> report) {
+    std::lock_guard<std::mutex> lock(m_mx);
+    if (!m_report) m_report = std::move(report);
+  }
+
+ private:
+  std::mutex m_mx;
+  uint64_t m_nRun = 0;
+  std::optional<BackupReport> m_report;
+};
+
+// Guards the map only; each box guards its own report.
+std::mutex g_boxesMx;
+// The caller must hold g_boxesMx for as long as it uses the returned map or an iterator into it.
+std::map<const ZMCtrl*, std::shared_ptr<ReportBox>>& Boxes() {
+  static std::map<const ZMCtrl*, std::shared_ptr<ReportBox>> boxes;
+  return boxes;
+}
+
+// Gives the facade a new, empty box.
+std::shared_ptr<ReportBox> AddBox(const ZMCtrl* f) {
+  auto box = std::make_shared<ReportBox>();
+  std::lock_guard<std::mutex> lock(g_boxesMx);
+  Boxes()[f] = box;
+  return box;
+}
+
+// The facade's box; null for a facade that ZMCtrl_Create did not make.
+std::shared_ptr<ReportBox> FindBox(const ZMCtrl* f) {
+  std::lock_guard<std::mutex> lock(g_boxesMx);
+  auto it = Boxes().find(f);
+  return it == Boxes().end() ? nullptr : it->second;
+}
+
+void RemoveBox(const ZMCtrl* f) {
+  std::lock_guard<std::mutex> lock(g_boxesMx);
+  Boxes().erase(f);
 }
 }  // namespace
 
 BackupReport ZMCtrl_TakeBackupReport(ZMCtrl* f) {
-  std::lock_guard<std::mutex> lock(g_reportsMx);
-  auto it = Reports().find(f);
-  if (it == Reports().end()) return BackupReport();
-  // Moved out before the erase destroys the entry; a second call then finds nothing and gets an
-  // empty report.
-  BackupReport r = std::move(it->second);
-  Reports().erase(it);
-  return r;
-}
-
-// The job's callbacks capture the raw pointer f, and the job is handed to f at the end, so they
-// must not run after f is gone.
+  const auto box = FindBox(f);
+  if (!box) return BackupReport();
+  // A second call finds nothing in the box and gets an empty report.
+  return box->Take().value_or(BackupReport());
+}
+
+// The message and export callbacks capture the raw pointer f, and the job is handed to f at the
+// end, so they must not run after f is gone. The backup callback holds the report box instead.
 ZMCtrl* ZMCtrl_Create() {
   auto* f = new ZMCtrl();
   auto job = std::make_unique<CSourceBoxCtx>(
@@ -58,16 +112,15 @@
           f->Post(msg, value);
       },
       std::string());
-  job->SetBackupJob([f](JobContext& ctx) {
+  job->SetBackupJob([box = AddBox(f)](JobContext& ctx) {
+    const uint64_t run = box->Begin();
     BackupReport report;
-    // The backup fills a local report without the mutex, so ZMCtrl_TakeBackupReport is not blocked
+    // The backup fills a local report without a mutex, so ZMCtrl_TakeBackupReport is not blocked
     // while files are copied.
     const bool ok = FATSaveByGroup(ctx, &report);
     // Kept before the job's last message is posted: whoever hears of the
     // end finds the report.
-    std::lock_guard<std::mutex> lock(g_reportsMx);
-    // Replaces a report of an earlier backup that nobody has taken.
-    Reports()[f] = std::move(report);
+    box->Keep(run, std::move(report));
     return ok;
   });
   // The controller is asked for when the export job is made, not now: at this point the facade has
@@ -80,12 +133,9 @@
 void ZMCtrl_Destroy(ZMCtrl* f) {
   if (!f) return;
   f->CloseSource();
-  {
-    // The key is the facade's address, which a later facade may be given again. The braces release
-    // the mutex before the delete, as the backup job locks it too.
-    std::lock_guard<std::mutex> lock(g_reportsMx);
-    Reports().erase(f);
-  }
+  // The key is the facade's address, which a later facade may be given again. A backup that is
+  // still finishing keeps its own hold on the box, so its report cannot bring the entry back.
+  RemoveBox(f);
   if (f == g_facade) {
     g_facade = nullptr;
     g_player = nullptr;
@@ -152,7 +202,18 @@
 std::string ZMCtrl_SourceName(ZMCtrl* f) { return f ? f->SourceName() : std::string(); }
 
 bool ZMCtrl_StartGroupJob(ZMCtrl* f, JobRequest* table, int count, int kind, int extra) {
-  return f && f->StartGroupJob(table, count, kind, extra);
+  if (!f) return false;
+  // The other kinds leave the last backup's report alone.
+  if (kind != AVI_EVENT_RECORD_BY_GROUP) return f->StartGroupJob(table, count, kind, extra);
+  const auto box = FindBox(f);
+  // Taken out before the start, not after it: a short backup may have reported by the time the
+  // call returns.
+  std::optional<BackupReport> earlier;
+  if (box) earlier = box->Take();
+  if (f->StartGroupJob(table, count, kind, extra)) return true;
+  // Nothing was started, so the earlier report is still the last one.
+  if (box) box->PutBack(std::move(earlier));
+  return false;
 }
 
 void ZMCtrl_SetDevicePath(ZMCtrl* f, const std::string& path) {
